A port can be opened by COM number, by adapter device name or by a name from the stable-name folder. Many machines also have a link made by the administrator in the device folder, for example "rig" leading to ttyUSB0, and such a name is looked up in the stable-name folder, where it does not exist. Let a port name be such a link when it leads to a ttyS, ttyUSB or ttyACM device in that folder. Existing stable names should keep precedence, links to other things should be treated as today, and the list of port names should not change.

The gap is in devicePath(). It turns a COM number into a ttyS device, rejects anything that is not a plain file name, sends names starting with ttyUSB or ttyACM to the device folder, and sends everything else to folders_.stableNames. That last return is unconditional. A name that exists only as a link in the device folder therefore becomes a path in the wrong folder, and nothing tells the caller that a usable link was right there.

Such links are an ordinary way to run a machine with serial adapters. A device rule or a plain symbolic link gives the adapter a short name, and that name survives renumbering just as a stable name does. It matters most for adapters that have no useful stable link, because their only other name is the ttyUSB number, which can change when the adapter is plugged in again. This class already cares about names that stay the same, so accepting the administrator's own name belongs to its job.

With the default folders, take the port name "rig", where /dev/rig is a link to ttyUSB0 and the stable-name folder has no entry called "rig". Today devicePath("rig") returns /dev/serial/by-id/rig, which does not exist. With the new rule it returns /dev/rig. I return the link and not the resolved /dev/ttyUSB0, because stable names are also returned as the path of the link, and callers should get the same kind of answer for both.

I do not want to accept just any file in the device folder. The name has to be a symbolic link, and its final target has to be the same file as one of the ttyS, ttyUSB or ttyACM entries of that folder. On a typical system /dev/stdin is a link too, but it usually leads to a terminal such as /dev/pts/3. No serial entry leads there, so devicePath("stdin") still returns /dev/serial/by-id/stdin, exactly as it does now. A name like "sda" is normally a device file and not a link, so it fails at the first condition.

A shorter check would resolve the link and look at whether the target's file name starts with ttyUSB. I decide against it because portNames() already matches by comparing canonical paths, which also works when an entry called ttyUSB0 is itself a link to something else. A folder prepared for a test probably looks like that, with ttyUSB0 leading to a pseudo-terminal. Comparing canonical paths gives the right answer there, while the name check would refuse the link.

Both places then need the same search: the first name in a folder that leads to a given file. I move it into one helper, firstLeadingTo(), and let portNames() use it for the stable links. The present loop falls back to the device name when the canonical path is empty or no link matches. The helper returns an empty string in both cases, and the caller then takes the device name, so the listed names stay the same. The stable folder is now read once before the loop instead of being asked for again with each adapter, and its order is unchanged.

Precedence needs a decision, because a name could exist in both folders. An existing stable name has to win, since it works today and may be in somebody's settings. For that reason the link is considered only when the stable path does not exist. A stable link that leads nowhere counts as not existing, so a working link of the same name in the device folder can take over. If neither folder has a usable entry, the stable path is returned as before.

The unplugged case follows from this. When the adapter is out, the administrator's link is either removed or left dangling, and its canonical path is empty. The link then does not qualify, and devicePath() gives the old stable path, which cannot be opened. Once the adapter is back and the link leads to it again, the same name resolves properly, because nothing is remembered between calls.

Two details concern the device names themselves. A name starting with ttyS is refused as a link, so asking for "ttyS0" still goes to the stable folder even where the device folder holds ttyS0 as a link. Name patterns in QDir ignore case by default, so a link called "ttyusb-rig" would match ttyUSB* and be found leading to itself, whatever its target is. I therefore ask for case-sensitive matching when collecting the serial entries.

I leave the port list alone on purpose. The class is documented as naming an adapter by its stable link or otherwise by its device name, and offering the link as a further entry would list one adapter twice. Someone who made the link knows its name and can give it. The comment above deviceAlive() does need to change, since it speaks only of the stable link disappearing. It should now cover a link that stays behind and leads nowhere.

The main program passes devicePath() on as a function that gives the device for a port name. It will now receive the link's path for such a name. If the receiver compares paths as plain text, "rig" and "ttyUSB0" would look like different devices, but the same is already true of a stable name, so this adds no new kind of mismatch. It still has to be checked whether that receiver resolves links.

A test should use a temporary device folder with a ttyUSB0 entry and a link "rig" to it, and expect the link's path from devicePath(). It should also pin down that an entry of the same name in the stable folder wins, that a link to an ordinary file and a dangling link both give the stable path, and that portNames() is the same with and without the link. A link to a ttyS entry deserves a case too, because built-in lines are covered by the same rule.

@@ -17,6 +17,9 @@
 
 constexpr int kBuiltInLines = 12;
 const QStringList kAdapterPatterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+// Every serial line a link in the device folder may lead to: built-in ones and adapters.
+const QStringList kLinePatterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+const QDir::Filters kDeviceFilters = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
 
 // "COM3" gives 3; anything else 0.
 int builtInLine(const QString &portName)
@@ -40,6 +43,34 @@
     return fileName.startsWith(QLatin1String("ttyUSB")) || fileName.startsWith(QLatin1String("ttyACM"));
 }
 
+// The first of these names in the folder that leads to the file target (a
+// canonical path); empty when none does or there is no target.
+QString firstLeadingTo(const QString &target, const QDir &folder, const QStringList &names)
+{
+    if (target.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (QFileInfo(folder.filePath(name)).canonicalFilePath() == target)
+            return name;
+    }
+    return QString();
+}
+
+// A link the administrator made in the device folder for a serial line, such
+// as "rig" for ttyUSB0. Links to anything else (stdin, cdrom) do not count.
+bool isLinkToLine(const QDir &devices, const QString &name)
+{
+    // The name of a built-in device is no such link, even where the folder holds it as one.
+    if (name.startsWith(QLatin1String("ttyS")))
+        return false;
+    const QFileInfo link(devices.filePath(name));
+    if (!link.isSymLink())
+        return false;
+    // Case matters here: a link "ttyusb-rig" must not pass for a device and be found leading to itself.
+    const QStringList lines = devices.entryList(kLinePatterns, kDeviceFilters | QDir::CaseSensitive);
+    return !firstLeadingTo(link.canonicalFilePath(), devices, lines).isEmpty();
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(SerialDeviceFolders folders) : folders_(std::move(folders)) {}
@@ -59,18 +90,11 @@
     const QDir devices(folders_.devices);
     const QDir stable(folders_.stableNames);
     QStringList adapters;
-    for (const QString &device : devices.entryList(kAdapterPatterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QStringList stableLinks = stable.entryList(kDeviceFilters);
+    for (const QString &device : devices.entryList(kAdapterPatterns, kDeviceFilters)) {
         const QString devicePath = QFileInfo(devices.filePath(device)).canonicalFilePath();
-        QString name = device;
-        for (const QString &link : stable.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (devicePath.isEmpty())
-                break;
-            if (QFileInfo(stable.filePath(link)).canonicalFilePath() == devicePath) {
-                name = link;
-                break;
-            }
-        }
-        adapters << name;
+        const QString link = firstLeadingTo(devicePath, stable, stableLinks);
+        adapters << (link.isEmpty() ? device : link);
     }
     std::sort(adapters.begin(), adapters.end());
     return names + adapters;
@@ -84,7 +108,14 @@
         return QString();
     if (isAdapterDevice(portName))
         return QDir(folders_.devices).filePath(portName);
-    return QDir(folders_.stableNames).filePath(portName);
+
+    // A stable name goes first; a link in the device folder counts only where
+    // the stable-name folder has nothing usable under that name.
+    const QString stablePath = QDir(folders_.stableNames).filePath(portName);
+    const QDir devices(folders_.devices);
+    if (!QFileInfo::exists(stablePath) && isLinkToLine(devices, portName))
+        return devices.filePath(portName);
+    return stablePath;
 }
 
 bool TermiosSerialPort::open(const QString &portName)
@@ -129,8 +160,9 @@
     openedPath_.clear();
 }
 
-// An unplugged adapter takes its device file (and its stable link) with it and
-// hangs up the terminal that was open on it.
+// An unplugged adapter takes its device file with it, so that a link to it
+// (stable or made by the administrator) is gone or leads nowhere, and hangs up
+// the terminal that was open on it.
 bool TermiosSerialPort::deviceAlive() const
 {
     if (fd_ < 0)
